DtlsTransportChannelWrapper spells out the same rules in several places. The test for states that let user data through appears in both readiness handlers and again, in another shape, in SendPacket. The length and first-byte checks that tell DTLS from RTP are written as two separate functions, and OnReadPacket works through them in a chain nested inside its state switch. A reader has to compare the copies to see that they agree. Please state each of these rules once and flatten the two packet paths. Return values, signals, flags and log messages must stay exactly as they are.

The wrapper answers two questions again and again: does the current state let user data through, and what kind of packet is this? Neither question has a single place where it is answered. I want one definition for each, and then I want the send and receive paths to read as a short series of decisions based on those definitions. Nothing a caller can observe should move.

The state question is easiest to see in OnReadableState and OnWritableState. Both test whether dtls_state_ is STATE_NONE or STATE_OPEN before they copy the inner channel's readiness. SendPacket holds the same rule in the form of a switch: it has a case for STATE_NONE, a case for STATE_OPEN, and a default that returns -1. So the same pair of states decides three things, but only two of the three places look alike.

The packet question is split between IsDtlsPacket and IsRtpPacket. Each checks a minimum length, casts data[0] to uint8_t and compares it with a range. DTLS needs 13 bytes, the value of kDtlsRecordHeaderLen, and a first byte from 20 to 63. RTP needs 12 bytes and a first byte from 0x80 to 0xBF. The bodies have the same form, and the fact that the two ranges cannot both match is left for the reader to work out.

OnReadPacket then asks these questions one after the other, inside the case that STATE_ACCEPTED, STATE_STARTED and STATE_OPEN share. Between the two packet tests sits a second look at dtls_state_, so the chain alternates between shape and state while already nested in a switch on state. The logic is correct, but it takes more effort to follow than the small number of outcomes deserves.

For the packet question I settle on a small enum, PacketKind, with the values kDtls, kRtp and kOther, and a function ClassifyPacket that returns one of them. It fits better than a shared range-check helper that takes a minimum length and two bounds. Such a helper would remove the repeated cast, but OnReadPacket would still have to ask twice and the exclusive nature of the two answers would still be implicit. With a kind, that property is part of the return type.

For the state question a predicate is enough, and I call it CarriesUserData. It takes the state as an argument because it lives in the unnamed namespace, next to the length constants. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a rule this small does not justify touching the header. The State enum is public, so a free function can name its values without any change there.

IsDtlsPacket and IsRtpPacket have to stay as they are declared, because the unit tests and a fuzzer call them directly. They become comparisons of the result of ClassifyPacket with kDtls and kRtp. Their limits must survive exactly, including the one-byte difference between the minimum lengths. That difference is the one detail a merged function could easily lose, so ClassifyPacket checks 12 bytes first, then the RTP range, and applies the 13-byte minimum only to the DTLS range.

Take a packet of 12 bytes that all have the value 22. At present IsDtlsPacket returns false because 12 is less than 13, and IsRtpPacket returns false because 22 is below 0x80. In ClassifyPacket the packet passes the first length check, misses the RTP range and then fails the 13-byte condition, so the result is kOther and both functions still return false. With 13 such bytes the result is kDtls, which matches the present answer of true from IsDtlsPacket.

The early length check also protects the read of data[0]. Any packet shorter than 12 bytes, including an empty one, comes back as kOther before the data is touched. Both present functions return false for those lengths as well. At the upper end, a first byte of 0xC8 lies above 0xBF and outside the DTLS range, so it is kOther at any length, just as neither function accepts it today.

SendPacket contains the plain call to channel_->SendPacket twice, once for STATE_NONE and once for bypassed SRTP. I prefer to return -1 at the top when CarriesUserData is false, deal with what is special to STATE_OPEN, and let both plain sends end in one call. Within STATE_OPEN, a packet without PF_SRTP_BYPASS goes to dtls_->WriteAll and returns either its own length or -1. A packet with the flag has to look like RTP, otherwise the result is 0.

One case there deserves care. In STATE_NONE the flags are ignored today: a packet with PF_SRTP_BYPASS is sent whatever its first byte is. The RTP check must therefore stay inside the STATE_OPEN block and not move next to the shared send. For example, a 20-byte packet starting with 0x16 and carrying the flag is handed to the inner channel in STATE_NONE and gives 0 in STATE_OPEN. Both results hold before and after, and in STATE_STARTED the same packet gives -1 either way.

In OnReadPacket I let the switch deal only with the states that settle the matter without looking at the packet. STATE_NONE signals the data with PF_NORMAL, STATE_OFFERED logs its warning, and STATE_CLOSED drops the packet silently. These cases now have to return instead of break, since code follows the switch. That matters most for STATE_NONE, where a listener has already received the packet and a second pass through the checks would be wrong.

After the switch the packet is classified once. DTLS goes to HandleDtlsPacket, with the same error message on failure. Anything else before STATE_OPEN is logged and dropped, and in STATE_OPEN the kind chooses between a signal with PF_SRTP_BYPASS and the message about an unexpected packet. A 13-byte packet starting with 0x80 shows that the order is kept: in STATE_STARTED it logs the message that DTLS is not complete, while in STATE_OPEN it is signalled upwards with PF_SRTP_BYPASS. Both are today's outcomes.

The existing checks already pin the edges that matter for classification: 13 bytes of 20 and of 63 are DTLS, 13 bytes of 64 and 12 bytes of 22 are not, and 12 bytes of 0x80 or 0xBF are RTP while 11 bytes are not. Those should pass unchanged. If I add anything to a test, it is the bypass flag in STATE_NONE with a packet that is not RTP, because the shared send at the end of SendPacket is where a later change could most easily disturb that result.

@@ -18,23 +18,38 @@
 constexpr size_t kDtlsRecordHeaderLen = 13;
 // Size of the buffer that takes one decrypted read in OnDtlsEvent.
 constexpr size_t kMaxDtlsPacketLen = 2048;
+// The fixed RTP header.
+constexpr size_t kRtpHeaderLen = 12;
+
+enum class PacketKind { kDtls, kRtp, kOther };
+
+// Tells packets apart by length and first byte. DTLS starts with 20 to 63. RTP version 2 sets the
+// top two bits to 10, which gives 0x80 to 0xBF. The ranges do not overlap, so a packet has exactly
+// one kind. The first length check, for the shorter header, also keeps data[0] within bounds.
+PacketKind ClassifyPacket(const char* data, size_t len) {
+  if (len < kRtpHeaderLen) return PacketKind::kOther;
+  const uint8_t first = static_cast<uint8_t>(data[0]);
+  if (first >= 0x80 && first <= 0xBF) return PacketKind::kRtp;
+  if (len >= kDtlsRecordHeaderLen && first > 19 && first < 64) {
+    return PacketKind::kDtls;
+  }
+  return PacketKind::kOther;
+}
+
+// User data passes when DTLS is not in use and when its handshake is complete, not in between.
+bool CarriesUserData(DtlsTransportChannelWrapper::State state) {
+  return state == DtlsTransportChannelWrapper::STATE_NONE ||
+         state == DtlsTransportChannelWrapper::STATE_OPEN;
+}
 }  // namespace
 
-// Tells DTLS from other traffic by the first byte, which must be 20 to 63. A handshake record
-// starts with 22 and passes; an RTP packet starts at 128 or above and does not. The length check
-// also keeps data[0] within bounds.
+// A handshake record starts with 22 and passes; an RTP packet starts at 128 or above and does not.
 bool IsDtlsPacket(const char* data, size_t len) {
-  if (len < kDtlsRecordHeaderLen) return false;
-  const uint8_t first = static_cast<uint8_t>(data[0]);
-  return first > 19 && first < 64;
-}
-
-// RTP version 2 sets the top two bits to 10, which gives first bytes 0x80 to 0xBF. Twelve bytes is
-// the fixed RTP header.
+  return ClassifyPacket(data, len) == PacketKind::kDtls;
+}
+
 bool IsRtpPacket(const char* data, size_t len) {
-  if (len < 12) return false;
-  const uint8_t first = static_cast<uint8_t>(data[0]);
-  return first >= 0x80 && first <= 0xBF;
+  return ClassifyPacket(data, len) == PacketKind::kRtp;
 }
 
 // Walks from record to record and accepts only a datagram they fill exactly. With a body length of
@@ -323,28 +338,21 @@
 // end of the handshake.
 int DtlsTransportChannelWrapper::SendPacket(const char* data, size_t len,
                                             int flags) {
-  switch (dtls_state_) {
-    case STATE_NONE:
-      return channel_->SendPacket(data, len, PF_NORMAL);
-    case STATE_OPEN: {
-      // SRTP is already encrypted and skips DTLS. The shape check keeps other data from using this
-      // way out: a packet starting with 0x80 is sent, one starting with 0x16 is dropped with 0.
-      if (flags & PF_SRTP_BYPASS) {
-        if (!IsRtpPacket(data, len)) return 0;
-        return channel_->SendPacket(data, len, PF_NORMAL);
-      }
+  if (!CarriesUserData(dtls_state_)) return -1;
+  if (dtls_state_ == STATE_OPEN) {
+    if (!(flags & PF_SRTP_BYPASS)) {
       size_t written = 0;
-      if (dtls_->WriteAll(data, len, &written, nullptr) ==
-              vesk_base::SR_SUCCESS &&
-          written == len) {
-        // The caller gets the length it passed in, not the larger size of the encrypted record.
-        return static_cast<int>(len);
-      }
-      return -1;
+      const vesk_base::StreamResult result =
+          dtls_->WriteAll(data, len, &written, nullptr);
+      if (result != vesk_base::SR_SUCCESS || written != len) return -1;
+      // The caller gets the length it passed in, not the larger size of the encrypted record.
+      return static_cast<int>(len);
     }
-    default:
-      return -1;
-  }
+    // SRTP is already encrypted and skips DTLS. The shape check keeps other data from using this
+    // way out: a packet starting with 0x80 is sent, one starting with 0x16 is dropped with 0.
+    if (!IsRtpPacket(data, len)) return 0;
+  }
+  return channel_->SendPacket(data, len, PF_NORMAL);
 }
 
 void DtlsTransportChannelWrapper::OnReadableState(TransportChannel* channel) {
@@ -352,7 +360,7 @@
       << "DTLSTransportChannelWrapper: channel readable state changed";
   // During a handshake the inner channel's state is held back, since users would otherwise take
   // the channel as ready before data can pass.
-  if (dtls_state_ == STATE_NONE || dtls_state_ == STATE_OPEN) {
+  if (CarriesUserData(dtls_state_)) {
     set_readable(channel->readable());
   }
 }
@@ -360,7 +368,7 @@
 void DtlsTransportChannelWrapper::OnWritableState(TransportChannel* channel) {
   LOG(LS_VERBOSE)
       << "DTLSTransportChannelWrapper: channel writable state changed";
-  if (dtls_state_ == STATE_NONE || dtls_state_ == STATE_OPEN) {
+  if (CarriesUserData(dtls_state_)) {
     // A pass-through or open channel mirrors the inner one. In STATE_ACCEPTED the change is
     // instead the cue for the handshake.
     set_writable(channel->writable());
@@ -389,30 +397,33 @@
 void DtlsTransportChannelWrapper::OnReadPacket(TransportChannel* /*channel*/,
                                                const char* data, size_t len,
                                                int /*flags*/) {
+  // These states settle the matter whatever the packet is.
   switch (dtls_state_) {
     case STATE_NONE:
       SignalReadPacket(this, data, len, PF_NORMAL);
-      break;
+      return;
     case STATE_OFFERED:
       LOG(LS_WARNING) << "Received packet before DTLS started";
-      break;
+      return;
+    case STATE_CLOSED:
+      return;
     case STATE_ACCEPTED:
     case STATE_STARTED:
     case STATE_OPEN:
-      if (IsDtlsPacket(data, len)) {
-        if (!HandleDtlsPacket(data, len)) {
-          LOG(LS_ERROR) << "Failed to handle DTLS packet";
-        }
-      } else if (dtls_state_ != STATE_OPEN) {
-        LOG(LS_ERROR) << "Received non-DTLS packet before DTLS complete";
-      } else if (IsRtpPacket(data, len)) {
-        SignalReadPacket(this, data, len, PF_SRTP_BYPASS);
-      } else {
-        LOG(LS_ERROR) << "Received unexpected non-DTLS packet";
-      }
       break;
-    case STATE_CLOSED:
-      break;
+  }
+
+  const PacketKind kind = ClassifyPacket(data, len);
+  if (kind == PacketKind::kDtls) {
+    if (!HandleDtlsPacket(data, len)) {
+      LOG(LS_ERROR) << "Failed to handle DTLS packet";
+    }
+  } else if (dtls_state_ != STATE_OPEN) {
+    LOG(LS_ERROR) << "Received non-DTLS packet before DTLS complete";
+  } else if (kind == PacketKind::kRtp) {
+    SignalReadPacket(this, data, len, PF_SRTP_BYPASS);
+  } else {
+    LOG(LS_ERROR) << "Received unexpected non-DTLS packet";
   }
 }
 
